The tests for `ReadableColour::readableOn` try its minimum contrast at other values only where no colour can reach it, so the expected answer is plain white or plain black. Where a readable blue exists, only the default of 4.5 is tested. A mistake in how a stricter or looser minimum is honoured could therefore go unnoticed.

Please test reachable minimums above and below 4.5, on light and dark backgrounds, including cases where pure blue already suffices and cases close to the limit. The existing checks, including the one for the default minimum, must stay as strict as they are.

`readableOn` takes a third argument, `minimum`, which defaults to `MinimumContrast`, and the header promises the same for any value: the designed colour if it reaches the minimum, otherwise the nearest colour of the same hue that does. The `readableOn` test never passes that argument. It calls the function with pure blue and a background, and then compares the ratio with a literal 4.5. So its seven rows vary the background but say nothing about another minimum.

The `unreachable` test does pass other minimums, 18.0 and 15.0, but it chooses backgrounds where the target cannot be met. The expected results there are plain white and plain black. This shows what happens when the search runs out, not whether the search stops at the right colour when a different target can be met. An implementation that jumped straight to white or black for an unusual minimum would satisfy both comparisons.

The natural place for the missing cases is the existing table. Its body already checks what matters: the ratio is reached, the hue is kept, and one step less is not enough. A separate test function would have to repeat these checks. I prefer to give the table a `minimum` column and use that value wherever the body now says 4.5, including the two checks on the colour one step closer to blue. If those kept the literal, they would test the wrong threshold for the new rows.

One thing would be lost if I only did that. Today the call leaves the argument out, so it also covers the default. Once every row passes its minimum explicitly, nothing in this test would notice a changed default. For rows at 4.5 I therefore also call `readableOn` without the third argument and require the same colour. I write 4.5 as a literal in the table and in that condition, not as `MinimumContrast`, so that a changed constant still has to answer to the number the tests were written against.

The new minimums should fall on both sides of what pure blue achieves. On white, blue has a ratio of 8.592, so a minimum of 7 must leave it alone and 9 must darken it. On black its ratio is (0.0722 + 0.05) / 0.05, or 2.444, so 2 must leave it alone and 3 must lighten it. With the present single threshold of 4.5, white always means unchanged and black always means lighter. The new pairs show that the decision depends on the requested minimum as well as on the background.

Take white with a minimum of 9 as an example. The present test asks only for the default there and expects `QColor(0, 0, 255)`. Under the new row the colour has to drop to a relative luminance of at most 1.05 / 9 - 0.05, about 0.0667, which by my arithmetic puts the blue channel at 246. The check on one step less then tries 247, which must fall short of 9. For black with a minimum of 3, the luminance must be at least 0.1, which gives red and green of 49 with blue still at 255, and 48 is not enough. The table does not need these exact channel values, because the existing checks already pin them down.

I also want cases near the end of the range, because that is where a search is most likely to give up one step too early. The backgrounds of the `unreachable` test suit this. White on the grey of 32 reaches about 16.29, and black on the grey of 200 reaches about 12.55. Minimums of 16 and 12 can therefore still be met by a colour that keeps a trace of blue, while 18 and 15 cannot. Even at 16 the red and green channels stay below 255, so the hue is still defined and the comparison with 240 remains valid.

Those limits deserve to be stated in the tests and not only worked out in my head. Three more rows for `contrastRatio` record 2.444 for blue on black, 16.29 for white on the dark grey and 12.55 for black on the light grey, all within the existing tolerance of 0.01. In `unreachable` I also assert that white stays below 18 and black below 15. Without this, the test only assumes that the target is out of reach.

I considered varying the designed colour as well, since the function accepts any. The hue and channel checks are written for pure blue, which is the colour the design fixes, so another colour would mean reworking each of them for a different purpose. I keep blue throughout. The row for the grey 3d3d3d at 7 adds a stricter target on a dark background that is not black, where white itself would reach more than 10.

The comment above the table names 4.5 as the target, which stops being true, so it has to speak of the minimum. The seven existing rows keep their backgrounds and expectations and simply state 4.5. `keepReadable` stays out of this: it works on a widget's palette, and this test runs without an application object. No production code needs to change, since the new expectations follow from the documented contract and the contrast formula.

@@ -22,6 +22,10 @@
         QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(255, 255, 255) << 4.54;
         // qt6ct's dark scheme: the notice's base and the about box's window.
         QTest::newRow("pure blue on 3d3d3d") << QColor(0, 0, 255) << QColor(0x3d, 0x3d, 0x3d) << 1.26;
+        // The limits that the minimums of the tests below lie around.
+        QTest::newRow("pure blue on black") << QColor(0, 0, 255) << QColor(0, 0, 0) << 2.444;
+        QTest::newRow("white on grey 202020") << QColor(255, 255, 255) << QColor(32, 32, 32) << 16.29;
+        QTest::newRow("black on grey c8c8c8") << QColor(0, 0, 0) << QColor(200, 200, 200) << 12.55;
     }
     void contrastRatio()
     {
@@ -32,31 +36,45 @@
                  qPrintable(QString::number(ReadableColour::contrastRatio(a, b))));
     }
 
-    // Pure blue stays where it reads; elsewhere the blue nearest to it of
-    // the same hue that reaches 4.5, lighter on a dark background, darker
-    // on a light one that blue does not reach.
+    // Pure blue stays where it reaches the minimum; elsewhere the blue
+    // nearest to it of the same hue that does, lighter on a dark
+    // background, darker on a light one.
     void readableOn_data()
     {
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("unchanged");
         QTest::addColumn<bool>("lighter");
-        QTest::newRow("white") << QColor(255, 255, 255) << true << false;
-        QTest::newRow("light grey window") << QColor(239, 239, 239) << true << false;
-        QTest::newRow("qt6ct darker base") << QColor(0x3d, 0x3d, 0x3d) << false << true;
-        QTest::newRow("qt6ct darker window") << QColor(0x22, 0x20, 0x20) << false << true;
-        QTest::newRow("black") << QColor(0, 0, 0) << false << true;
-        QTest::newRow("navy") << QColor(0, 0, 64) << false << true;
-        QTest::newRow("mid grey") << QColor(150, 150, 150) << false << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << 4.5 << true << false;
+        QTest::newRow("light grey window") << QColor(239, 239, 239) << 4.5 << true << false;
+        QTest::newRow("qt6ct darker base") << QColor(0x3d, 0x3d, 0x3d) << 4.5 << false << true;
+        QTest::newRow("qt6ct darker window") << QColor(0x22, 0x20, 0x20) << 4.5 << false << true;
+        QTest::newRow("black") << QColor(0, 0, 0) << 4.5 << false << true;
+        QTest::newRow("navy") << QColor(0, 0, 64) << 4.5 << false << true;
+        QTest::newRow("mid grey") << QColor(150, 150, 150) << 4.5 << false << false;
+        // Other minimums, on both sides of what pure blue reaches there.
+        QTest::newRow("white at 7") << QColor(255, 255, 255) << 7.0 << true << false;
+        QTest::newRow("white at 9") << QColor(255, 255, 255) << 9.0 << false << false;
+        QTest::newRow("black at 2") << QColor(0, 0, 0) << 2.0 << true << false;
+        QTest::newRow("black at 3") << QColor(0, 0, 0) << 3.0 << false << true;
+        QTest::newRow("grey 3d3d3d at 7") << QColor(0x3d, 0x3d, 0x3d) << 7.0 << false << true;
+        // Close to the most that white, or black, reaches there.
+        QTest::newRow("grey 202020 at 16") << QColor(32, 32, 32) << 16.0 << false << true;
+        QTest::newRow("grey c8c8c8 at 12") << QColor(200, 200, 200) << 12.0 << false << false;
     }
     void readableOn()
     {
         QFETCH(QColor, background);
+        QFETCH(double, minimum);
         QFETCH(bool, unchanged);
         QFETCH(bool, lighter);
         const QColor blue(0, 0, 255);
-        const QColor got = ReadableColour::readableOn(blue, background);
+        const QColor got = ReadableColour::readableOn(blue, background, minimum);
         const double ratio = ReadableColour::contrastRatio(got, background);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 gives %2").arg(got.name()).arg(ratio)));
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 gives %2").arg(got.name()).arg(ratio)));
+        // Left out, the minimum is 4.5.
+        if (minimum == 4.5)
+            QCOMPARE(ReadableColour::readableOn(blue, background), got);
         if (unchanged) {
             QCOMPARE(got, blue);
             return;
@@ -70,11 +88,11 @@
             QCOMPARE(got.blue(), 255);
             // The least change that reads: one step less is not enough.
             const QColor less(got.red() - 1, got.green() - 1, 255);
-            QVERIFY(ReadableColour::contrastRatio(less, background) < 4.5);
+            QVERIFY(ReadableColour::contrastRatio(less, background) < minimum);
         } else {
             QCOMPARE(got.red(), 0);
             const QColor less(0, 0, got.blue() + 1);
-            QVERIFY(ReadableColour::contrastRatio(less, background) < 4.5);
+            QVERIFY(ReadableColour::contrastRatio(less, background) < minimum);
         }
     }
 
@@ -83,6 +101,9 @@
     {
         QCOMPARE(ReadableColour::readableOn(QColor(0, 0, 255), QColor(32, 32, 32), 18.0), QColor(255, 255, 255));
         QCOMPARE(ReadableColour::readableOn(QColor(0, 0, 255), QColor(200, 200, 200), 15.0), QColor(0, 0, 0));
+        // White and black themselves stay below these minimums.
+        QVERIFY(ReadableColour::contrastRatio(QColor(255, 255, 255), QColor(32, 32, 32)) < 18.0);
+        QVERIFY(ReadableColour::contrastRatio(QColor(0, 0, 0), QColor(200, 200, 200)) < 15.0);
     }
 };
 
